When saving the settings fails during a timed round, the error box opens but the game's timer keeps firing behind it, so the round can move on or run out while the player reads. If the window is being destroyed at that moment, a splash still waiting to appear can open too. Neither should happen while the box is open, and a surviving round should tick on afterwards.

TellSaveFailed shows its error through services_.Dialogs.Message, which in the real program is a modal box and so runs its own event loop. Nothing around that call quiets tmrGame, so each timeout that falls due while the box is open is still delivered. FormDestroy makes this worse through its order: it calls SaveState first and stops tmrGame only afterwards, so a failed save at shut-down opens the box with the timer still active. The handler behind the timer probably also ends the round when time is up, which could bring up further boxes or sounds over the error.

There are two situations, and they need different treatment. In FormDestroy the window is going away, so the timer can simply be stopped before SaveState. The same goes for splashAfterPaint_, which holds an action waiting for the first paint and an idle event loop. If the window is destroyed before that action has run, the box's event loop could be the one that triggers it, and the splash would open for a window already in its destructor. Resetting the pointer first drops the action, as AfterFirstPaint promises on destruction.

SaveState is also called when the desktop session asks the game to save, and then the round may continue. Stopping and restarting the timer inside TellSaveFailed would work, but the restart begins a fresh interval, which shifts the ticks relative to the round, and tmrGame would look inactive in the middle of a round. A QSignalBlocker on tmrGame avoids both: the timer keeps its rhythm and stays active, its timeouts reach nobody while the box is open, and the blocker restores the previous state when the function returns. It needs only the QSignalBlocker header. The blocker does not pause the round's time, so the next tick after the box probably catches up with the seconds that passed, and a round whose time has gone ends then, with the box already closed.

Take a session save that fails during a timed round, with three ticks falling due while the box is open. Today all three reach the handler behind the box; with the blocker none do, and the fourth arrives normally once the box is closed. For a failed save in FormDestroy under the same conditions, three ticks are delivered today and none afterwards, because the timer is already stopped. When saveFailureTold_ is already true, TellSaveFailed returns before the blocker is made, so no signal is held back when no box opens.

A test can supply a Prompts whose Message runs an event loop for longer than one timer interval, make the settings file unwritable and call SaveState during a timed round. It should check that the clock display does not move inside Message, that tmrGame is still active afterwards and that its signals are no longer blocked. A second test should destroy the window in the same state and check that tmrGame is inactive when Message is called. Successful saves still report "settings written", and the error text is untouched.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <tuple>
@@ -347,6 +348,10 @@
     if (saveFailureTold_)
         return;
     saveFailureTold_ = true;
+    // The box runs an event loop, and the session may ask for a save in the middle of a round: a
+    // tick served there would play on behind the box, up to ending the round. Blocked rather than
+    // stopped, the timer keeps its rhythm, and the first tick after the box goes through again.
+    const QSignalBlocker noTicks(tmrGame);
     services_.Dialogs.Message(
         nullptr, Prompts::Kind::Error,
         //: %1 is the settings file, %2 the reason.
@@ -354,9 +359,13 @@
 }
 
 void TFormVexlet::FormDestroy() {
+    // A save that fails opens a box, whose event loop would still serve this window. Let go first
+    // of what could act in it: the round's ticks, and a splash still waiting for the first paint,
+    // which would open over a window that is going.
+    tmrGame->stop();
+    splashAfterPaint_.reset();
     if (SaveState())
         Report(QStringLiteral("settings written"));
-    tmrGame->stop();
     // Children still hold the library: forget their pointers before it goes.
     if (BG)
         BG->OnPaint = nullptr;
